In the AVX2 kernel from UCS-4BE to JOHAP92, text dense in Hanja or symbols wastes work. A block of sixteen characters is loaded and classified, and if more than a few are neither ASCII nor syllables, that result is dropped and only eight characters are converted. The next turn then classifies the other eight again. A block whose values are all in the BMP, with no NUL that ends the string, should be converted from a single classification, however many such characters it holds. Bytes written, stopping points and reported lengths must stay as they are.

The loop has two steps. The wide one loads sixteen characters into `a` and `b`, narrows them to `u`, and works out which lanes are ASCII, which are syllables and which are `others`. It keeps that work only if `_mm_popcnt_u32(others) <= kAvx2FewOthers`. Otherwise control falls out of the block to the step below, which loads the first eight characters again, gathers their index entries and advances by `kAvx2Block`, that is, by eight.

The fallback is correct but wasteful. After eight characters the loop comes round and, if enough input and room remain, loads sixteen again. Eight of those were classified a moment ago. In text where most characters are Hanja, nearly every character goes through the wide classification twice, and the wide step never delivers anything. The comment there says that most text needs no gather at all, which is a good reason for the fast case but no reason to discard the block in the other one.

Take thirty-two Hanja that all have a code, with 64 bytes of room. At present the wide step runs at characters 0, 8 and 16, finds `others` equal to 0xFFFF each time, and gives up because sixteen is more than `kAvx2FewOthers`. At character 24 only eight are left, so the narrow step runs alone. That makes four gathers and three wide classifications, none of them used. With the new code the wide step runs at 0 and 16, each time followed by two gathers. It is still four gathers and 64 bytes of output, but with two classifications and no turn of the narrow step.

So the count of others should choose how the entries are obtained, not whether the block is converted. The outer condition becomes `in_bmp && !nul_ends`. Inside it, a block with few others blends the computed syllables with ASCII and calls `look_up_others` as before, while a block with more gathers all sixteen entries from `a` and `b`. Both ways fill `entries` and `missing`, and the two `store_first` calls that follow do not need to know which way was taken.

The two gathers give 32-bit lanes, and `_mm256_packus_epi32` interleaves its operands by 128-bit halves. The permute with 0xD8 puts them back in order, exactly as the block already does for `u`. Every entry is at most 0xFFFF once the upper half of its lane is cleared, so the saturating pack changes no value. An ASCII entry is its own byte followed by a zero byte, so the `one_byte` mask taken from `ascii` still tells the store which second bytes to drop.

The gather must never see an index beyond the BMP, because it would read outside the table. That is why `in_bmp` stays in the outer condition and a block with a larger value still goes to the narrow step, which has its own test and leaves the loop at such a value. The header of the encoding keeps one extra zero entry after U+FFFF for the four-byte read. Since the gather now sits in a small function of its own, I state that dependency beside it with a `static_assert` on `JOHAP92_BMP_INDEX_SIZE`.

A NUL that ends a string also keeps sending the block to the narrow step. I considered folding this case and the values beyond the BMP into `missing`, so that the wide step would settle every stop itself. It would need masked gather indexes and care with values that saturate when narrowed, all for something that ends a run at most once. The repeated classification in dense text is the real cost, so I leave those two paths alone.

The gathered block needs the same rule the narrow step applies: a lane is left to the general step if its entry is zero, unless it is U+0000 outside string mode, or if it lies in CJK Extension A. At present that rule is spelled out in 32-bit lanes for eight characters. Writing it again in 16-bit lanes next to that would leave two versions to keep in step, so I put it in `undecided_lanes` and let both steps call it.

For the narrow step this means narrowing `v` as it already narrows `entries`. The permute with 0x08 puts the eight lanes in the lower half, and the upper half repeats some of them, so the mask must be cut to 0xFF. Without that, a stop in one of the lowest four lanes would merely appear three times, but the bound keeps the mask honest about how many lanes there are. `missing_lanes` keeps its meaning, and what follows it is unchanged.

The range test for Extension A carries over to 16 bits because the subtraction wraps. U+3400 gives offset 0 and U+3D2D gives 0x92D, both within the span. U+33FF wraps to 0xFFFF and U+3D2E gives 0x92E, both outside. The largest value, U+FFFF, gives 0xCBFF, which is outside too, and it has no code in any case. `avx2_at_most_epu16` already does the unsigned comparison, so no new comparison trick is needed.

A stop inside a gathered block shows that the results agree. Take exactly sixteen characters, all Hanja with codes except character 11, which is U+3400, and 32 bytes of room. At present the narrow step converts characters 0 to 7, runs again on 8 to 15, finds lane 3 missing and ends after eleven characters, with 44 bytes read and 22 written. With the new code `missing` has bit 11 as its lowest, `plain` is 11, eight lanes and then three are stored, and the call again returns 44 and 22.

I also thought about gathering only the halves that contain others, because a block can have Hanja in one half and plain syllables in the other. That would save one gather in such a block at the price of a branch that mixed text probably mispredicts often. The present code gathers for every eight characters it sends down that path unless they are all ASCII, so gathering both halves is a fair starting point, and the simpler code is easier to check. `kAvx2FewOthers` keeps its value, since I have no measurement that would justify another.

Extracting the lane mask is the remaining repetition. Turning a 16-bit comparison into one bit a lane is written out twice today, for `others` and for `one_byte`, and `undecided_lanes` would make a third. A helper, `avx2_lane_bits`, names it once. The constants that only the old narrow step used go away with it, and the opening comment of the file has to say that sixteen characters may now be gathered together.

Tests should compare this kernel with the reference on blocks with three and with four others, placed in either half, so that both sides of the limit are covered. They should move a character without a code, U+3400, U+3D2D and the values just outside that range through all sixteen lanes of a dense block. U+0000 belongs in such a block with `stop_at_nul` both set and clear, and so does a value beyond the BMP. Each case should also vary the room around 32 bytes and check that the bytes after the reported output are untouched.

@@ -1,6 +1,7 @@
-// The AVX2 kernel of UCS-4BE to JOHAP92: sixteen characters a block while
-// they are ASCII (narrowed), syllables (computed) and a few others (looked
-// up one by one), eight through a gather from the index otherwise, packed by
+// The AVX2 kernel of UCS-4BE to JOHAP92: sixteen characters a block, their
+// entries narrowed (ASCII), computed (syllables) and looked up one by one (a
+// few others), or all gathered from the index where the others are many;
+// eight a block through the gather where sixteen cannot be taken; packed by
 // a shuffle; then two-byte stores and the reference.
 #include "modules/kernels/ucs4be_johap92.h"
 
@@ -153,18 +154,42 @@
     return _mm256_cmpeq_epi16(_mm256_min_epu16(v, limit), v);
 }
 
+// One bit for each 16-bit lane of a comparison's result.
+ICV_AVX2_TARGET inline unsigned avx2_lane_bits(__m256i holds) {
+    return _pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(holds)), 0x55555555u);
+}
+
+// The index entries of eight BMP values, in 32-bit lanes. The gather reads
+// four bytes at each value, the next entry with its own: that one is cleared.
+static_assert(JOHAP92_BMP_INDEX_SIZE > 0x10000, "a gather at U+FFFF must stay inside the index");
+ICV_AVX2_TARGET inline __m256i gather_entries(__m256i v) {
+    const auto* index = reinterpret_cast<const int*>(johap92_bmp_bytes.data());
+    return _mm256_and_si256(_mm256_i32gather_epi32(index, v, 2), _mm256_set1_epi32(0xFFFF));
+}
+
+// The lanes (a bit each) that the general step decides, from the values `u`
+// and their gathered entries, both in 16-bit lanes: those with no code, of
+// which U+0000 is one in string mode only, and those of CJK Extension A,
+// whose codes depend on the flags.
+ICV_AVX2_TARGET inline unsigned undecided_lanes(__m256i u, __m256i entries, bool stop_at_nul) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i undecided = _mm256_cmpeq_epi16(entries, zero);
+    if (!stop_at_nul) undecided = _mm256_andnot_si256(_mm256_cmpeq_epi16(u, zero), undecided);
+    const __m256i ext_a_offset =
+        _mm256_sub_epi16(u, _mm256_set1_epi16(static_cast<short>(ICV_CJK_EXT_A_FIRST)));
+    const __m256i ext_a_span =
+        _mm256_set1_epi16(static_cast<short>(ICV_CJK_EXT_A_LAST - ICV_CJK_EXT_A_FIRST));
+    return avx2_lane_bits(_mm256_or_si256(undecided, avx2_at_most_epu16(ext_a_offset, ext_a_span)));
+}
+
 }  // namespace
 
 ICV_AVX2_TARGET KernelRun ucs4be_johap92_avx2(const unsigned char* in, size_t len, unsigned char* out,
                                               size_t room, bool stop_at_nul) {
     const size_t chars = len / 4;
     const __m256i above_bmp = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i ascii_end = _mm256_set1_epi32(0x80);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ext_a_first = _mm256_set1_epi32(static_cast<int>(ICV_CJK_EXT_A_FIRST));
-    const __m256i ext_a_span = _mm256_set1_epi32(static_cast<int>(ICV_CJK_EXT_A_LAST - ICV_CJK_EXT_A_FIRST));
-    const auto* index = reinterpret_cast<const int*>(johap92_bmp_bytes.data());
 
     size_t i = 0;
     Avx2Output w{out};
@@ -173,9 +198,12 @@
     const __m256i syllables_first = _mm256_set1_epi16(static_cast<short>(JOHAP92_SYLLABLES.first));
     const __m256i syllables_span = _mm256_set1_epi16(static_cast<short>(JOHAP92_SYLLABLES.size() - 1));
     while (chars - i >= kAvx2Block && room - o >= 16) {
-        // Sixteen characters at a time while they are ASCII, syllables
-        // (computed) and a few others (looked up one by one): most text
-        // needs no gather from the index at all.
+        // Sixteen characters at a time. Most text is ASCII, syllables
+        // (computed) and a few others (looked up one by one), and needs no
+        // gather from the index at all; a block with more others gathers
+        // all its entries, so that no character is classified twice for
+        // them. Only a value beyond the BMP or a NUL that ends the string
+        // leaves the block to the eight below.
         if (chars - i >= 2 * kAvx2Block && room - o >= 32) {
             const __m256i a = avx2_swap_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
             const __m256i b =
@@ -185,15 +213,11 @@
             const __m256i ascii = avx2_at_most_epu16(u, ascii_last);
             const __m256i offset = _mm256_sub_epi16(u, syllables_first);
             const __m256i syllable = avx2_at_most_epu16(offset, syllables_span);
-            const auto others = static_cast<unsigned>(
-                ~_pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(ascii, syllable))),
-                           0x55555555u) &
-                0xFFFF);
+            const unsigned others = ~avx2_lane_bits(_mm256_or_si256(ascii, syllable)) & 0xFFFF;
             const bool in_bmp = _mm256_testz_si256(_mm256_or_si256(a, b), above_bmp);
             const bool nul_ends = stop_at_nul && !_mm256_testz_si256(is_nul, is_nul);
-            if (in_bmp && !nul_ends && _mm_popcnt_u32(others) <= kAvx2FewOthers) {
-                const auto one_byte = static_cast<unsigned>(
-                    _pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(ascii)), 0x55555555u));
+            if (in_bmp && !nul_ends) {
+                const unsigned one_byte = avx2_lane_bits(ascii);
                 if (one_byte == 0xFFFF) {
                     w.put_back();
                     const __m128i bytes =
@@ -203,12 +227,18 @@
                     o += 2 * kAvx2Block;
                     continue;
                 }
-                __m256i entries = _mm256_blendv_epi8(avx2_syllable_bytes(offset), u, ascii);
+                __m256i entries;
+                unsigned missing = 0;
+                if (_mm_popcnt_u32(others) <= kAvx2FewOthers) {
+                    entries = _mm256_blendv_epi8(avx2_syllable_bytes(offset), u, ascii);
+                    if (others != 0) missing = look_up_others(u, others, entries);
+                } else {
+                    entries = _mm256_permute4x64_epi64(
+                        _mm256_packus_epi32(gather_entries(a), gather_entries(b)), 0xD8);
+                    missing = undecided_lanes(u, entries, stop_at_nul);
+                }
                 unsigned plain = 2 * kAvx2Block;
-                if (others != 0) {
-                    const unsigned missing = look_up_others(u, others, entries);
-                    if (missing != 0) plain = static_cast<unsigned>(__builtin_ctz(missing));
-                }
+                if (missing != 0) plain = static_cast<unsigned>(__builtin_ctz(missing));
                 w.store_first(_mm256_castsi256_si128(entries), one_byte & 0xFF, plain < 8 ? plain : 8);
                 if (plain > 8) w.store_first(_mm256_extracti128_si256(entries, 1), one_byte >> 8, plain - 8);
                 if (plain != 2 * kAvx2Block) {
@@ -240,15 +270,12 @@
             o += kAvx2Block;
             continue;
         }
-        const __m256i entries = _mm256_and_si256(_mm256_i32gather_epi32(index, v, 2), low16);
-        __m256i missing = _mm256_cmpeq_epi32(entries, zero);
-        if (!stop_at_nul) missing = _mm256_andnot_si256(is_nul, missing);
-        // CJK Extension A has codes the general step decides on.
-        const __m256i ext_a_offset = _mm256_sub_epi32(v, ext_a_first);
-        missing = _mm256_or_si256(
-            missing, _mm256_cmpeq_epi32(_mm256_min_epu32(ext_a_offset, ext_a_span), ext_a_offset));
-        const auto missing_lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(missing)));
+        // Narrowed, the eight lanes are the lower half; the upper half
+        // repeats some of them and does not count.
+        const __m256i entries = gather_entries(v);
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(entries, entries), 0x08);
+        const __m256i u = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
+        const unsigned missing_lanes = undecided_lanes(u, words, stop_at_nul) & 0xFF;
         if (missing_lanes == 0) {
             o += w.store_lanes(_mm256_castsi256_si128(words), one_byte);
             i += kAvx2Block;
